The offline writer tests build raw channel pointer arrays by hand and pass the channel count as a separate literal. This happens in the mono helpers, the test of caller channel counts, the media-ready slot test and the two-thread test. Each copy is another place where the array and the count can disagree, and the pointer plumbing hides what is being checked. Please remove this duplication so that those places work with whole sets of channel buffers. Every existing check must stay as strict as it is now, including the ones on untouched samples.

PutAudio and GetAudio take a pointer to an array of channel pointers, a channel count and a frame count. Nothing in those types ties the count to the array, so each caller has to keep them consistent. In the tests this is done by hand: PutMono declares an array of one pointer and passes the literal 1, GetMono does the same for reading, and the two-thread test declares arrays of two pointers and passes the literal 2.

The same plumbing appears twice more. The channel-count test creates the pointer vectors mono, one and three, and follows each with a call that restates its length. The media-ready slot allocates a target, points at it, calls GetAudio for 4 frames and trims the target to the result, which is almost exactly the body of GetMono. The cause is that the fixture's helpers only cover one channel, so a test with more channels drops down to the raw interface.

The cost is mostly in reading and in future changes. In the channel-count test the interesting facts are the samples and the number of buffers, but they sit between declarations that exist only to satisfy the signature. A wrong literal is also a real hazard in a test: passing 2 with a one-entry array on a two-channel ring would make the writer read past the array, and the failure would look like a fault in the writer.

I want the fixture to treat a set of channel buffers as one value, a vector of sample vectors that I call Channels. Put and Get then derive both the pointer array and the channel count from it, so the two cannot disagree. PutMono and GetMono keep their signatures and become the one-channel case on top of these helpers, which means that their callers need no attention.

An alternative is to add stereo variants beside the mono helpers. That would serve the two-thread test but not the consumer with three buffers, and it would copy the same lines again. A helper that returns only the pointer array is another option, but each call would still have to state the count, which is the part worth removing.

Get should fill buffers that the caller supplies and return the writer's answer unchanged. It is tempting to return freshly trimmed buffers, as GetMono does, but the channel-count test depends on what lies beyond the delivered frames. Its mono consumer has room for 4 frames, asks for 2, and expects the last two samples to be still -1. Trimming inside the general helper would lose that check, so only GetMono trims.

That test makes a good example. The ring has two channels, and the mono producer writes the samples 1, 2, 3, 4. Under the present lines the mono consumer asks for 2 frames and out becomes 1, 2, -1, -1. With Get the same buffer is the only element of a Channels value, the derived channel count is 1, the answer is 2, and the expected content is again 1, 2, -1, -1.

The wider consumer then reads the remaining 2 frames into three buffers. Today a holds 3, 4, b holds 0, 0 because the second ring channel received silence, and c keeps -1, -1. In the new form one comparison covers all three buffers with the same values. It is as strict as the three separate comparisons, since equality of nested vectors compares every length and every sample. With two samples per channel, a failure message is still short enough to show everything.

The starting value of the read buffers matters here. The channel-count test and GetMono both use -1, so a small Blank helper can produce buffers of that value for any number of channels. The two-thread test currently starts from zeros, and it would start from -1 as well. This changes no result there, because only the first n samples of each buffer are appended after a read.

There is one subtle point in the pointer arrays. The channel-count test keeps its pointers in a vector with exactly one entry for the mono producer, and its comment stresses that. A heap allocation of exactly the right size lets an address sanitizer notice if the writer looks at a second pointer. When a vector grows through push_back, it may end up with spare capacity that would hide such a read. Put and Get therefore reserve exactly one slot per channel before filling the array, and the mono helpers gain the same property.

PutMono now copies its source vector into a one-channel Channels value, which the present version avoids. I accept that, because the helper is meant for short ramps and PutAudio copies the samples into the ring before it returns, so the temporary lives long enough. The two-thread test, whose channels hold 200000 frames each, builds its source once as a Channels value and passes it by reference. Its only extra work per call is a two-entry pointer array.

The slot in the media-ready test can call GetMono(4) directly. When the ring of 4 frames fills with 0, 1, 2, 3, the signal fires after the ring is unlocked, so reading from inside the slot is allowed, and drained receives those four samples as before. The one difference is that GetMono clamps a negative answer to 0, where the present slot would convert it to an enormous size for resize. That would only show if the writer answered below 0, and an empty drained would then fail the comparison.

In the two-thread test the chunk sizes, the deadline and the exit condition must stay exactly as they are, since they shape the interleaving. The consumer starts with a chunk of 5 and continues with 5 % 650 + 29, which is 34. No later chunk can exceed 678, so buffers of 700 frames remain large enough. Put and Get touch no fixture state apart from the writer pointer, which neither thread reassigns, so calling them from both threads introduces no race of their own. Appending becomes a loop over the channels, and the deadline check still comes before it.

I keep the final comparison of that test per channel instead of comparing both at once. With 200000 samples a side, a single nested comparison would say less clearly which channel lost or reordered frames. No new case is needed for this work: the existing expectations already pin down the returned counts, the silence, the untouched samples and the order of frames. What I have to verify is that the whole suite still passes, ideally under the address and thread sanitizers too.

@@ -26,15 +26,41 @@
         std::iota(v.begin(), v.end(), first);
         return v;
     }
+
+    // One buffer per channel: Put and Get pass the writer as many channels as
+    // there are buffers.
+    using Channels = std::vector<std::vector<float>>;
+
+    // Buffers filled with -1, so that a frame the writer leaves alone shows.
+    static Channels Blank(std::int32_t channels, std::int32_t frames) {
+        return Channels(static_cast<std::size_t>(channels),
+                        std::vector<float>(static_cast<std::size_t>(frames), -1.0f));
+    }
+    // The pointer arrays of Put and Get are allocated at their exact size, so that
+    // a sanitizer notices a read past the last entry.
+    std::int32_t Put(const Channels& source, std::int64_t offset, std::int32_t count) {
+        std::vector<const float*> pointers;
+        pointers.reserve(source.size());
+        for (const std::vector<float>& channel : source) pointers.push_back(channel.data());
+        return writer->PutAudio(pointers.data(), static_cast<std::int32_t>(pointers.size()), offset, count);
+    }
+    // Answers what GetAudio answers; frames beyond that keep their old values.
+    std::int32_t Get(Channels& target, std::int32_t count) {
+        std::vector<float*> pointers;
+        pointers.reserve(target.size());
+        for (std::vector<float>& channel : target) pointers.push_back(channel.data());
+        return writer->GetAudio(pointers.data(), static_cast<std::int32_t>(pointers.size()), count);
+    }
+
     std::int32_t PutMono(const std::vector<float>& source, std::int64_t offset, std::int32_t count) {
-        const float* channels[1] = {source.data()};
-        return writer->PutAudio(channels, 1, offset, count);
-    }
+        return Put(Channels{source}, offset, count);
+    }
+    // Only the frames that were delivered.
     std::vector<float> GetMono(std::int32_t count) {
-        std::vector<float> target(static_cast<std::size_t>(count), -1.0f);
-        float* channels[1] = {target.data()};
-        target.resize(static_cast<std::size_t>(std::max(writer->GetAudio(channels, 1, count), 0)));
-        return target;
+        Channels target = Blank(1, count);
+        const std::int32_t delivered = std::max(Get(target, count), 0);
+        target[0].resize(static_cast<std::size_t>(delivered));
+        return target[0];
     }
 };
 
@@ -137,23 +163,17 @@
     writer->SetOpenToWrite(true);
     // A mono producer on a stereo ring: only its one buffer is read (the pointer
     // array has one entry), and the second ring channel gets silence.
-    const std::vector<float> left = Ramp(4, 1.0f);
-    std::vector<const float*> mono{left.data()};
-    ASSERT_EQ(writer->PutAudio(mono.data(), 1, 0, 4), 4);
+    ASSERT_EQ(PutMono(Ramp(4, 1.0f), 0, 4), 4);
 
     // A mono consumer: only its one buffer is written.
-    std::vector<float> out(4, -1.0f);
-    std::vector<float*> one{out.data()};
-    ASSERT_EQ(writer->GetAudio(one.data(), 1, 2), 2);
-    EXPECT_EQ(out, (std::vector<float>{1, 2, -1, -1}));
+    Channels one = Blank(1, 4);
+    ASSERT_EQ(Get(one, 2), 2);
+    EXPECT_EQ(one[0], (std::vector<float>{1, 2, -1, -1}));
 
     // A wider consumer: the channels beyond the ring's are not touched.
-    std::vector<float> a(2, -1.0f), b(2, -1.0f), c(2, -1.0f);
-    std::vector<float*> three{a.data(), b.data(), c.data()};
-    ASSERT_EQ(writer->GetAudio(three.data(), 3, 2), 2);
-    EXPECT_EQ(a, (std::vector<float>{3, 4}));
-    EXPECT_EQ(b, (std::vector<float>{0, 0}));
-    EXPECT_EQ(c, (std::vector<float>{-1, -1}));
+    Channels three = Blank(3, 2);
+    ASSERT_EQ(Get(three, 2), 2);
+    EXPECT_EQ(three, (Channels{{3, 4}, {0, 0}, {-1, -1}}));
 }
 
 TEST_F(DefaultOfflineWriterTest, AnUnsizedWriterTakesNothing) {
@@ -170,10 +190,8 @@
     writer->SetOpenToWrite(true);
     std::vector<float> drained;
     writer->GetMediaReadySignal().connect([&] {
-        std::vector<float> target(4);
-        float* channels[1] = {target.data()};
-        target.resize(static_cast<std::size_t>(writer->GetAudio(channels, 1, 4)));
-        drained.insert(drained.end(), target.begin(), target.end());
+        const std::vector<float> frames = GetMono(4);
+        drained.insert(drained.end(), frames.begin(), frames.end());
     });
     EXPECT_EQ(PutMono(Ramp(4), 0, 4), 4);
     EXPECT_EQ(drained, Ramp(4));
@@ -185,43 +203,42 @@
     constexpr std::int32_t kFrames = 200000;
     writer->Initialize(2, 1000);
     writer->SetOpenToWrite(true);
-    std::vector<float> left = Ramp(kFrames), right = Ramp(kFrames, 0.5f);
+    const Channels source{Ramp(kFrames), Ramp(kFrames, 0.5f)};
 
     // Each side gives up at the deadline, so a lost frame fails the test
     // instead of leaving both waiting.
     const kwctest::Deadline deadline;
     std::thread producer([&] {
-        const float* channels[2] = {left.data(), right.data()};
         std::int64_t offset = 0;
         std::int32_t chunk = 1;
         while (offset < kFrames && !deadline.Passed()) {
             const std::int32_t n = std::min<std::int64_t>(chunk, kFrames - offset);
-            offset += writer->PutAudio(channels, 2, offset, n);
+            offset += Put(source, offset, n);
             chunk = chunk % 1500 + 37;
         }
         writer->SetOpenToWrite(false);
     });
 
-    std::vector<float> gotLeft, gotRight;
-    std::vector<float> a(700), b(700);
-    float* channels[2] = {a.data(), b.data()};
+    Channels got(2);
+    Channels target = Blank(2, 700);
     std::int32_t chunk = 5;
     bool inTime = true;
     for (;;) {
-        const std::int32_t n = writer->GetAudio(channels, 2, chunk);
+        const std::int32_t n = Get(target, chunk);
         if (n == 0 && !writer->IsOpenToWrite() && writer->GetStoredFrames() == 0) break;
         if (deadline.Passed()) {
             inTime = false;
             break;
         }
-        gotLeft.insert(gotLeft.end(), a.begin(), a.begin() + n);
-        gotRight.insert(gotRight.end(), b.begin(), b.begin() + n);
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            got[c].insert(got[c].end(), target[c].begin(), target[c].begin() + n);
+        }
         chunk = chunk % 650 + 29;
     }
     producer.join();
     EXPECT_TRUE(inTime) << "the frames stopped coming";
-    EXPECT_EQ(gotLeft, left);
-    EXPECT_EQ(gotRight, right);
+    EXPECT_EQ(got[0], source[0]);
+    EXPECT_EQ(got[1], source[1]);
 }
 
 } // namespace
